The header declares `CountClosedSets` with an optional `rank` array and a `Search` mode, and gives its result as a `SubsetCount`. The counter itself still takes just the rules and returns a 64-bit integer, so the declared function has no definition. Please make the counter honour that declaration. Given ranks, the search should prefer to decide elements of lower rank first. `Search::plain` should keep no cache of counted parts and should count independent parts together, so that the counter can be checked against itself. Neither argument may alter the count, and calls without them should search as today.

The header promises a five-parameter `CountClosedSets` that returns `SubsetCount`, with `rank` defaulting to `nullptr` and `search` defaulting to `Search::full`. The definition here has three parameters and returns `std::uint64_t`. Since the parameter lists differ, C++ treats the definition as a separate overload and not as the declared function. A caller that includes the header is therefore bound to a function this file does not define. The first requirement is a definition whose signature matches the declaration.

Matching the signature is not enough, because the two extra arguments have meaning. The header says that the search prefers to decide elements of lower rank first, and that a plain search keeps no cache and counts independent parts together. It also says that the count does not depend on `rank`. I have to put both options into the search itself, in the few places where it picks an element, consults the cache or looks for separate parts.

Today `BranchElement` counts how many clauses name each element and returns the first element with the highest number. It knows nothing about a preferred order. The header suggests that a caller may know a good order, and that the order affects speed only. That holds for this algorithm: `CountPart` tries the chosen element inside and then outside, and adds the two counts, so any element of the part is a correct choice.

I read "prefers" as follows: among the elements of the part, take those with the lowest rank present, and choose between them by the number of clauses. The clause count stays useful as a tie-breaker, because a caller may well give many elements the same rank. A strict order by rank and then by element number would discard that heuristic. Ranks that are all equal then behave exactly like no ranks, which is easy to explain.

The simplest implementation would keep the `rank` pointer and scan the ranks of the part on every branch. I prefer to read the array once, before the search starts, and turn it into masks: one mask for each distinct rank, lowest rank first. `BranchElement` then intersects the part's elements with these masks until one intersection is non-empty. This suits the bit masks the search already uses, and no pointer to the caller's array survives the call.

Without ranks, the same preparation puts all elements into a single group. The intersection with that group is the part itself, so the clause counts and the chosen element are the same as now. `BranchElement` needs no special case for a null pointer. It does need the part's element mask as a new argument, and `CountPart` already receives that mask as `elements`.

These settings have to reach functions that call each other recursively. I could add parameters to `CountPart` and `CountResidual`, but the clause stack and the cache are already objects at namespace scope, used again for each count. A third object beside `stack` and `cache` follows that pattern and leaves the recursive signatures alone. It must be filled on every call, so that a plain or ranked count leaves nothing behind for the next one.

For the plain search, `CountPart` must neither look up a part nor store one. I make both steps depend on the same local flag, so they cannot disagree. The hash serves only the cache, so a plain search does not compute it. Otherwise the branching code is shared, which is what makes the comparison useful: if the two modes disagree, the fault probably lies in the cache or in the splitting into parts.

`CountResidual` must not split the list in a plain search. It already has a path that hands the whole list to `CountPart` when the first connected part covers every touched element, and the plain search can take that path unconditionally. The factor for untouched elements is computed before that point, so elements in no open rule still double the count, as the header requires. The comment on `CountPart` says that its elements are all connected, and that needs a qualification.

Take three elements and the single rule that 1 and 2 force 3. Each element occurs in one clause, so today the search picks element 1. With 1 inside, 2 forces 3, which gives 3 subsets; with 1 outside, 2 and 3 are free, which gives 4, and the total is 7. With the ranks 2, 1, 0, the new search picks element 3 first. With 3 inside, the rule is satisfied and 4 subsets remain; with 3 outside, 1 and 2 exclude each other and 3 remain. The total is again 7.

For the plain mode, take six elements, where 1 and 2 force 3, and 4 and 5 force 6. The present code finds two parts of 7 closed subsets each and multiplies them to 49. A plain search branches on element 1 with both rules in one list. The inside branch gives 3 times 7, or 21, and the outside branch gives 4 times 7, or 28. The sum is 49, reached without the split or the cache.

Some edge cases need a look. With `n` equal to 0 there are no groups, but there are no clauses either, so no branch is ever chosen. Ranks may be negative or have gaps, because they are only compared with each other. A full count empties the cache at its start, so skipping that step in a plain count is safe: whatever the cache still holds is discarded before the next full count reads it.

The internal counts can stay in `std::uint64_t`. The masks here, such as `chosen`, are 32 bits wide, so a count over them cannot approach the limit of that type, and the conversion to `SubsetCount` on return loses nothing. The header's `maxElements` of 64 is more than such a mask can hold. Widening the masks is separate work that I do not mix in here, and the new groups use the same width as the rest of the search.

A test should compare full and plain counts on small rule lists, including lists with independent parts and with elements in no rule. It should also pass ascending, descending and all-equal ranks and expect the same count as without ranks. The two examples above pin the values 7 and 49. Running a plain count between two full ones, and an unranked count after a ranked one, checks that no setting carries over. Plain counts should stay small, since repeated parts are counted again each time.

@@ -1,6 +1,7 @@
 // The closed-set counter: depth-first branching on one element at a time, with propagation,
 // free elements counted as factors of two, independent parts counted apart, and a cache of
-// counted parts keyed by the residual problem itself.
+// counted parts keyed by the residual problem itself. A plain search does without the last two,
+// so that the counter can be checked against itself.
 //
 // A rule (l, r, z) is the Horn clause "l and r force z". Deciding elements turns such clauses
 // into implications "a forces c", exclusions "not both a and b" or leaves them untouched; all
@@ -70,8 +71,34 @@
   std::uint32_t keyTop = 0;
 };
 
+// How the current count searches. The elements are grouped by rank: each group is the mask of
+// the elements sharing one rank, and the groups stand in order of rising rank. Without ranks
+// all elements form one group.
+struct SearchPlan {
+  std::uint32_t rankGroups[maxElements];
+  int groupCount = 0;
+  Search search = Search::full;
+};
+
 ClauseStack stack;
 PartCache cache;
+SearchPlan plan;
+
+// Plans a count over elements 0..n-1. rank[i] is the rank of element i; a null rank gives all
+// elements the same one. The ranks are read here only, not during the search.
+void PlanSearch(int n, const int* rank, Search search) {
+  plan.search = search;
+  plan.groupCount = 0;
+  int order[maxElements];
+  for (int i = 0; i < n; ++i) order[i] = i;
+  if (rank != nullptr)
+    std::sort(order, order + n, [rank](int a, int b) { return rank[a] < rank[b]; });
+  for (int i = 0; i < n; ++i) {
+    bool sameRank = i > 0 && (rank == nullptr || rank[order[i]] == rank[order[i - 1]]);
+    if (!sameRank) plan.rankGroups[plan.groupCount++] = 0;
+    plan.rankGroups[plan.groupCount - 1] |= std::uint32_t{1} << order[i];
+  }
+}
 
 Clause* TakeClauses(int length) {
   assert(stack.top + length <= static_cast<int>(std::size(stack.clauses)));
@@ -179,22 +206,29 @@
 
 std::uint64_t CountResidual(const Clause* list, int length, std::uint32_t undecided);
 
-// The element in the most clauses: deciding it settles or shortens the most of them.
-int BranchElement(const Clause* list, int length) {
+// The element to decide next, out of the elements the clauses name. Those of the lowest rank
+// present come first; among them it is the one in the most clauses, since deciding it settles
+// or shortens the most of them.
+int BranchElement(const Clause* list, int length, std::uint32_t elements) {
+  std::uint32_t candidates = 0;
+  for (int g = 0; g < plan.groupCount && candidates == 0; ++g)
+    candidates = elements & plan.rankGroups[g];
   int occurrences[maxElements] = {};
   for (int i = 0; i < length; ++i)
-    for (std::uint32_t m = ElementMask(list[i]); m != 0; m &= m - 1)
+    for (std::uint32_t m = ElementMask(list[i]) & candidates; m != 0; m &= m - 1)
       ++occurrences[std::countr_zero(m)];
   return static_cast<int>(std::max_element(occurrences, occurrences + maxElements) - occurrences);
 }
 
 // Counts the closed assignments of one part: a canonical clause list whose elements are all
-// connected through its clauses.
+// connected through its clauses. In a plain search the list may hold several parts, and the
+// cache is neither asked nor filled.
 std::uint64_t CountPart(const Clause* list, int length, std::uint32_t elements) {
-  const std::uint32_t hash = HashOf(list, length);
-  if (std::uint32_t slot = IndexSlot(list, length, hash); slot != 0)
+  const bool caching = plan.search == Search::full;
+  const std::uint32_t hash = caching ? HashOf(list, length) : 0;
+  if (std::uint32_t slot = caching ? IndexSlot(list, length, hash) : 0; slot != 0)
     return cache.entries[slot - 1].count;
-  std::uint32_t chosen = std::uint32_t{1} << BranchElement(list, length);
+  std::uint32_t chosen = std::uint32_t{1} << BranchElement(list, length, elements);
   std::uint64_t count = 0;
   Clause* residual = TakeClauses(length);
   for (bool inside : {true, false}) {
@@ -205,7 +239,7 @@
     count += CountResidual(residual, residualLength, elements & ~(in | out));
   }
   ReleaseClauses(residual);
-  Remember(list, length, hash, count);
+  if (caching) Remember(list, length, hash, count);
   return count;
 }
 
@@ -219,7 +253,8 @@
 }
 
 // Counts a canonical clause list over the undecided elements: elements in no clause double
-// the count, and parts sharing no element are counted apart and multiplied.
+// the count, and parts sharing no element are counted apart and multiplied. A plain search
+// counts all the parts together instead.
 std::uint64_t CountResidual(const Clause* list, int length, std::uint32_t undecided) {
   std::uint32_t neighbours[maxElements] = {}, touched = 0;
   for (int i = 0; i < length; ++i) {
@@ -229,8 +264,9 @@
   }
   std::uint64_t count = std::uint64_t{1} << std::popcount(undecided & ~touched);
   if (length == 0) return count;
-  std::uint32_t first = ConnectedPart(touched & -touched, neighbours);
-  if (first == touched) return count * CountPart(list, length, touched);
+  if (plan.search == Search::plain ||
+      ConnectedPart(touched & -touched, neighbours) == touched)
+    return count * CountPart(list, length, touched);
 
   // Sort the clauses by part, keeping their canonical order within each part.
   int partOf[maxElements], partStart[maxElements + 1] = {}, parts = 0;
@@ -256,9 +292,11 @@
 
 }  // namespace
 
-std::uint64_t CountClosedSets(int n, const ConstraintRecord* rules, int ruleCount) {
+SubsetCount CountClosedSets(int n, const ConstraintRecord* rules, int ruleCount, const int* rank,
+                            Search search) {
   assert(0 <= n && n <= maxElements && 0 <= ruleCount && ruleCount <= maxConstraints);
-  EmptyCache();
+  PlanSearch(n, rank, search);
+  if (search == Search::full) EmptyCache();
   Clause* list = TakeClauses(ruleCount);
   int length = 0;
   for (int k = 0; k < ruleCount; ++k) {
